The registration tests work with a template table that holds a single filter, so they cannot tell whether the register, unregister and query calls treat two filters of one module separately. They also run the removal of one filter's host keys only as cleanup with an ignored result, and no test checks keys written successfully under a root other than HKEY_CLASSES_ROOT or written a second time. Please cover these cases, so that a module with several filters cannot lose, mix up or wrongly report its host keys unnoticed. The existing checks should stay as strict as they are.

The fixture drives the calls with a table of two templates, one for a filter and one for a property page. That suits the difference between a filter and a page, but it leaves one dimension out. RegisterPluginServers, UnregisterPluginServers and AreSoftSynthKeysRegistered all take a table and a count, and a table with one filter cannot show what they do with the second one.

The query shows this most clearly. Its contract is that every filter of the templates is registered under MfxSoftSynths. With one filter in the table, "every filter", "any filter", "the first filter" and "the last filter" give the same answer, so a wrong loop would satisfy the present checks. A wrong answer matters, because it decides whether the module's filters answer the MIDI-input interfaces.

Registration has a similar blind spot. Both templates carry the name "Wexel Plug-in Registration", so a description taken from the wrong table entry would still compare equal. The second filter therefore needs its own name, and I use "Second Plug-in" both in the template and in its registration record. The tests then do not depend on which of those two fields supplies the description.

I add the second filter as a third entry and do not build a separate table. The first two entries keep their positions, so the calls that pass a count of 2 still mean one filter and one page. The page sits between the two filters, which is useful in itself: a loop that stops at an entry without filterSetup never reaches the last filter, and the new checks expose that.

The new class needs an identifier that follows the fixture's scheme. The constructor derives two bytes from the test name and uses the last byte to tell the classes of one test apart, so secondClsid joins the same loop and gets 0x13 as its last byte. The filter record and the template store its address, so assigning the value in the constructor body works for it just as it does for the first filter.

TearDown has to grow with the table. It currently unregisters two entries, which would leave the second filter's keys in the real registry after a test that registers it. Passing 3 covers both filters and the page. Most tests never register the second filter, and that is harmless, because UnregisterPluginServers documents that keys already gone are no failure.

For the query, take a state in which only the first filter has its host keys. A count of 2 gives true, and this is as far as the current table can go. A count of 3 must give false, because the second filter has no MfxSoftSynths key. An implementation that accepts any registered filter, or stops after the first one, returns true there and fails the test.

The opposite order needs checking as well. Once both filters have their keys the answer for 3 is true, and after the first filter's MfxSoftSynths key is deleted it must be false again. An implementation that remembers only the last filter's result would pass the previous step and fail this one. Starting the table at the page with a count of 2 still gives true, which shows that the missing key is charged to the right entry.

Unregistering deserves a test with a partial table. I register all three entries, unregister only the last one, and expect its host keys and its CLSID key to be gone. The first filter must keep its descriptions and its InprocServer32 key. If the removal reached further than the identifier it was given, for example by deleting the whole DXPlugins key, this is where it would show.

DeleteHostKeys is at present called only from TearDown, where its result is ignored. A failure there would go unseen and would leave keys behind. The new test calls it directly with a root of its own, after adding sub-keys below both host keys, and expects S_OK. It also writes a second class under the same root and expects that class to keep its keys.

Using a separate root also checks the root parameter. If WriteHostKeys ignored it and wrote to HKEY_CLASSES_ROOT, the keys would be missing under the private root and present at the top level, so the test looks in both places. The root's name contains the text of keysClsid, which keeps parallel test programs apart in the same way as the class identifiers do. After the root has been opened I use only non-fatal expectations, so the handle is closed and the root deleted even when a check fails.

Writing twice is the ordinary case of installing a plug-in over an earlier copy. With "A longer first description" the stored value is 27 bytes including the terminator, and writing "Short" afterwards must leave exactly 6 bytes. RawValue returns the raw bytes and Terminated keeps the zero byte, so a value that stays at the old text or keeps a stale tail does not compare equal.

These checks repeat the same pattern over the two key families, so I put it into small helpers: one expects both host keys with a description and empty help texts, and one expects neither key. Both print the full key on failure, which tells the family and the class apart even though the failing line lies inside the helper. The test for keys that hosts added to creates a nested key by hand, and the new root test needs the same step, so it becomes a helper that returns the Win32 error. The existing assertion on ERROR_SUCCESS therefore stays as strict.

I leave some results unasserted because the header does not settle them. It does not say what DeleteHostKeys returns when the keys are already missing, nor whether a second write keeps sub-keys that a host added, so I fix neither. The expectations I do add follow from the documented contracts, and they should hold with the library as it stands. Like the present tests, they need write access to HKEY_CLASSES_ROOT.

@@ -2,9 +2,9 @@
  * Checks the registry entries that let hosts find a plug-in: registering a filter writes its COM
  * class plus one key under DXPlugins and one under MfxSoftSynths, and unregistering removes them
  * again. The tests work on the real HKEY_CLASSES_ROOT, so the fixture derives class ids from the
- * test name and cleans up after each test. A two-entry template table, one filter and one property
- * page, drives the register, unregister and query calls, and small helpers read the registry back
- * independently.
+ * test name and cleans up after each test. A three-entry template table, two filters with a property
+ * page between them, drives the register, unregister and query calls; tests of a single filter pass
+ * its first two entries. Small helpers read the registry back independently.
  */
 #include "WexelExt/DXPlugin/Registration.h"
 
@@ -73,19 +73,50 @@
     return std::vector<char>(text, text + std::strlen(text) + 1);
 }
 
+// Creates a key with the parents it lacks, as a host does that stores something of its own.
+LONG CreateKey(const std::string &key) {
+    HKEY handle = nullptr;
+    const LONG error =
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(handle);
+    }
+    return error;
+}
+
+// Expects both host keys of a class with this description and empty help texts. The prefix is empty
+// for keys directly in HKEY_CLASSES_ROOT, otherwise the path of their root with a final backslash.
+void ExpectHostKeys(const std::string &prefix, REFCLSID clsid, const char *description) {
+    for (const char *family : {"DXPlugins\\", "MfxSoftSynths\\"}) {
+        const std::string key = prefix + family + Text(clsid);
+        EXPECT_EQ(Terminated(description), RawValue(key, "Description")) << key;
+        EXPECT_EQ(Terminated(""), RawValue(key, "HelpFilePath")) << key;
+        EXPECT_EQ(Terminated(""), RawValue(key, "HelpFileTopic")) << key;
+    }
+}
+
+// Expects neither host key of a class; the prefix is the same as above.
+void ExpectNoHostKeys(const std::string &prefix, REFCLSID clsid) {
+    for (const char *family : {"DXPlugins\\", "MfxSoftSynths\\"}) {
+        const std::string key = prefix + family + Text(clsid);
+        EXPECT_FALSE(KeyExists(key)) << key;
+    }
+}
+
 // Each test registers classes of its own, named after it: test programs run in parallel shards.
 class PluginRegistrationTest : public testing::Test {
 protected:
     PluginRegistrationTest() {
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         // Sixteen bits of the name's hash go into two bytes of the id: a tag of 0xABCD gives 0xAB,
-        // 0xCD. The last byte then tells the three classes of one test apart: 0x10, 0x11 and 0x12.
+        // 0xCD. The last byte then tells the four classes of one test apart: 0x10 to 0x13.
         const unsigned short tag = static_cast<unsigned short>(std::hash<std::string>()(name));
-        for (CLSID *clsid : {&filterClsid, &pageClsid, &keysClsid}) {
+        for (CLSID *clsid : {&filterClsid, &pageClsid, &keysClsid, &secondClsid}) {
             *clsid = {0x7c41e0a5, 0x93d2, 0x4b3e, {0x8f, 0x61, 0x2a, 0x55, BYTE(tag >> 8), BYTE(tag), 0x4d, 0x10}};
         }
         pageClsid.Data4[7] = 0x11;
         keysClsid.Data4[7] = 0x12;
+        secondClsid.Data4[7] = 0x13;
         dxKey = "DXPlugins\\" + Text(filterClsid);
         mfxKey = "MfxSoftSynths\\" + Text(filterClsid);
     }
@@ -93,22 +124,25 @@
     void TearDown() override {
         // Runs after a failed assertion too, so no keys outlive the test. Tests that have already
         // unregistered rely on a second removal being harmless. COM is closed only after this.
-        UnregisterPluginServers(templates, 2);
+        UnregisterPluginServers(templates, 3);
         // No template names keysClsid, so the call above does not reach its keys.
         DeleteHostKeys(HKEY_CLASSES_ROOT, keysClsid);
         CoUninitialize();
     }
 
-    CLSID filterClsid{}, pageClsid{}, keysClsid{};
+    CLSID filterClsid{}, pageClsid{}, keysClsid{}, secondClsid{};
     // The filter and the templates hold the addresses of the ids, not copies, so the values
     // assigned later in the constructor body are the ones registered.
     const DirectShowBase::CFilterRegistration filter = {&filterClsid, L"Wexel Plug-in Registration", 0x200000, 2,
                                                         kPins};
-    // The last field separates the two kinds: the filter entry points to its registration, while
+    // Has a name of its own, so that a description taken from the wrong entry is noticed.
+    const DirectShowBase::CFilterRegistration secondFilter = {&secondClsid, L"Second Plug-in", 0x200000, 2, kPins};
+    // The last field separates the two kinds: a filter entry points to its registration, while
     // the page has none and therefore gets no host keys.
-    const CFactoryTemplate templates[2] = {
+    const CFactoryTemplate templates[3] = {
         {L"Wexel Plug-in Registration", &filterClsid, CreateNothing, nullptr, &filter},
         {L"Wexel Plug-in Registration", &pageClsid, CreateNothing, nullptr, nullptr},
+        {L"Second Plug-in", &secondClsid, CreateNothing, nullptr, &secondFilter},
     };
     std::string dxKey, mfxKey;
 };
@@ -128,20 +162,36 @@
     EXPECT_TRUE(AreSoftSynthKeysRegistered(templates, 2));
 }
 
+TEST_F(PluginRegistrationTest, EachFilterGetsHostKeysWithItsOwnName) {
+    ASSERT_EQ(S_OK, RegisterPluginServers(templates, 3));
+    ExpectHostKeys("", filterClsid, "Wexel Plug-in Registration");
+    ExpectHostKeys("", secondClsid, "Second Plug-in");
+    ExpectNoHostKeys("", pageClsid);
+    EXPECT_TRUE(KeyExists("CLSID\\" + Text(filterClsid) + "\\InprocServer32"));
+    EXPECT_TRUE(KeyExists("CLSID\\" + Text(secondClsid) + "\\InprocServer32"));
+    EXPECT_TRUE(AreSoftSynthKeysRegistered(templates, 3));
+}
+
 TEST_F(PluginRegistrationTest, UnregisteringRemovesKeysThatHostsAddedTo) {
     ASSERT_EQ(S_OK, RegisterPluginServers(templates, 2));
-    HKEY added = nullptr;
     // Creates Host and Deeper in one call. Windows does not delete a key that has sub-keys with a
     // plain RegDeleteKey, so unregistering has to go down the whole tree.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, (mfxKey + "\\Host\\Deeper").c_str(), 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &added, nullptr));
-    RegCloseKey(added);
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(mfxKey + "\\Host\\Deeper"));
     ASSERT_EQ(S_OK, UnregisterPluginServers(templates, 2));
     EXPECT_FALSE(KeyExists(dxKey));
     EXPECT_FALSE(KeyExists(mfxKey));
     EXPECT_FALSE(KeyExists("CLSID\\" + Text(filterClsid)));
     EXPECT_FALSE(AreSoftSynthKeysRegistered(templates, 2));
     EXPECT_EQ(S_OK, UnregisterPluginServers(templates, 2)) << "keys already gone are no failure";
+}
+
+TEST_F(PluginRegistrationTest, UnregisteringOneFilterKeepsTheOther) {
+    ASSERT_EQ(S_OK, RegisterPluginServers(templates, 3));
+    ASSERT_EQ(S_OK, UnregisterPluginServers(templates + 2, 1));
+    ExpectNoHostKeys("", secondClsid);
+    EXPECT_FALSE(KeyExists("CLSID\\" + Text(secondClsid)));
+    ExpectHostKeys("", filterClsid, "Wexel Plug-in Registration");
+    EXPECT_TRUE(KeyExists("CLSID\\" + Text(filterClsid) + "\\InprocServer32"));
 }
 
 TEST_F(PluginRegistrationTest, SoftSynthKeyDecidesAlone) {
@@ -155,6 +205,18 @@
     EXPECT_TRUE(AreSoftSynthKeysRegistered(templates, 2));
     ASSERT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CLASSES_ROOT, mfxKey.c_str()));
     EXPECT_FALSE(AreSoftSynthKeysRegistered(templates, 2));
+}
+
+TEST_F(PluginRegistrationTest, SoftSynthKeyOfEveryFilterIsNeeded) {
+    ASSERT_EQ(S_OK, WriteHostKeys(HKEY_CLASSES_ROOT, filterClsid, L"x"));
+    EXPECT_TRUE(AreSoftSynthKeysRegistered(templates, 2));
+    EXPECT_FALSE(AreSoftSynthKeysRegistered(templates, 3)) << "the last filter has no key yet";
+    ASSERT_EQ(S_OK, WriteHostKeys(HKEY_CLASSES_ROOT, secondClsid, L"y"));
+    EXPECT_TRUE(AreSoftSynthKeysRegistered(templates, 3));
+    // The registered last filter must not make up for the first one.
+    ASSERT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CLASSES_ROOT, mfxKey.c_str()));
+    EXPECT_FALSE(AreSoftSynthKeysRegistered(templates, 3));
+    EXPECT_TRUE(AreSoftSynthKeysRegistered(templates + 1, 2));
 }
 
 // Registration that could not write the keys hosts look under is a failure, not a success.
@@ -179,6 +241,35 @@
     EXPECT_FALSE(KeyExists("MfxSoftSynths\\" + Text(keysClsid)));
 }
 
+TEST_F(PluginRegistrationTest, HostKeysAreWrittenAndDeletedUnderTheGivenRoot) {
+    const std::string rootName = "PluginRegistrationRoot" + Text(keysClsid);
+    const std::string prefix = rootName + "\\";
+    HKEY root = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, rootName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &root, nullptr));
+    // Only EXPECT from here on: the root has to be closed and deleted after a failed check too.
+    EXPECT_EQ(S_OK, WriteHostKeys(root, keysClsid, L"Deleted"));
+    EXPECT_EQ(S_OK, WriteHostKeys(root, secondClsid, L"Kept"));
+    ExpectHostKeys(prefix, keysClsid, "Deleted");
+    ExpectNoHostKeys("", keysClsid);
+    EXPECT_EQ(ERROR_SUCCESS, CreateKey(prefix + "DXPlugins\\" + Text(keysClsid) + "\\Host\\Deeper"));
+    EXPECT_EQ(ERROR_SUCCESS, CreateKey(prefix + "MfxSoftSynths\\" + Text(keysClsid) + "\\Host\\Deeper"));
+
+    EXPECT_EQ(S_OK, DeleteHostKeys(root, keysClsid));
+    ExpectNoHostKeys(prefix, keysClsid);
+    ExpectHostKeys(prefix, secondClsid, "Kept");
+    RegCloseKey(root);
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CLASSES_ROOT, rootName.c_str()));
+}
+
+TEST_F(PluginRegistrationTest, WritingHostKeysAgainReplacesTheDescription) {
+    ASSERT_EQ(S_OK, WriteHostKeys(HKEY_CLASSES_ROOT, keysClsid, L"A longer first description"));
+    ExpectHostKeys("", keysClsid, "A longer first description");
+    // The shorter text must leave nothing of the longer one behind its terminator.
+    ASSERT_EQ(S_OK, WriteHostKeys(HKEY_CLASSES_ROOT, keysClsid, L"Short"));
+    ExpectHostKeys("", keysClsid, "Short");
+}
+
 TEST_F(PluginRegistrationTest, DeletingAMissingKeyTreeGivesItsError) {
     // Absence is an error at this level, whereas UnregisterPluginServers, tested above, returns
     // S_OK for it.
